The ntfsinfo agreement test enumerates each fixture image, but it uses the resulting catalogue only to learn which records belong together. The fragment counts that the catalogue reports to users are not compared with ntfsinfo, and a record that ntfsinfo shows but the catalogue lacks goes unnoticed. Please extend the comparison to the catalogue. For each file that ntfsinfo can dump, the records it shows should be in the catalogue under the same base record, with fragment counts equal to the runs that are not holes. Catalogue order and lookup by record number should be checked too.

The test enumerates the volume into `files`, asserts that `files.Count` is above 16, and then reads only `BaseRecordNumber` and `RecordNumber` from the entries to fill `groups`. Each entry also carries `FragmentCount`, the number a user eventually reads, and nothing here compares it with ntfsinfo. The independent tool's answer is already in memory as `theirs`, so the missing comparison costs very little.

There is also a gap of direction. The loop goes over `members`, which come from the catalogue, and looks each one up with `theirs.find(n)`. If the enumeration lost an extension record, that record would be in no `members` list, and so it would never be looked up. `theirs` would still hold an entry for it, but nobody would ask. The file would look fine although part of its runs had vanished from the catalogue.

Suppose ntfsinfo shows records 40 and 57 for base 40, while the catalogue has only 40. Today `members` is {40}, the loop makes one lookup, and 57 is never mentioned. With the new comparison I walk the keys of `theirs`, ask the catalogue for 57, get a negative position, and report that record 57 (base 40) is not in the catalogue.

The fragment count needs a definition that both sides share. The volume counts the non-sparse runs of every non-resident attribute of a record. On ntfsinfo's side that is the number of `Run` tuples whose first member, the hole flag, is false, summed over the record's attributes. Resident attributes have no runs and contribute zero without special treatment. `Fragments` does exactly this sum.

Take a record with one data attribute whose runs are 8 clusters at 100, a hole of 16 clusters and 4 clusters at 300. The right count is 2. If the catalogue reported 3 because it counted the hole, the present test would pass over it, since `FragmentCount` is never read. The new check compares 3 with 2 and fails, and its message gives the count per attribute type, so the wrong run list is quick to find.

I compare the catalogue with ntfsinfo's runs rather than with the result of `OurAttributes`. Our own run decoding and our own fragment counting probably share code, so a fault in that code could appear on both sides and cancel out. The totals at the end do use our own reader, but only as an additional cross-check after the independent comparison.

The catalogue can get its counts in two ways: the enumeration may count fragments from the records it fetches anyway, or the fragment pass does it afterwards. Calling `CountFragments` straight after `EnumerateFiles` covers whichever applies, because the pass reads no record again when the counts are already there. I place the call before the test's own `OpenVolume`, just as the enumeration itself runs without a prior open. That the pass also opens the volume for itself when it has to read is probably so, but it still has to be checked.

I leave `TotalFragments` alone. Its name suggests a sum over all records of a file, but whether every entry carries that sum or only the base entry does is something I would have to check first. The per-record count is well defined, and if each record's count is right and no record is missing, the sum of those counts over a file is right as well.

For the lookup I use `FindRecord` instead of searching `members`. It tells a record that is absent apart from one that is present under the wrong base, and these are different faults that deserve different messages. It also exercises the lookup on a real catalogue. `FindRecord` needs ascending record order, however, so that order must be established before I rely on it.

That is the job of `ExpectCatalogueOrder`. It asserts that record numbers rise strictly from one position to the next, which also rules out duplicate entries, and it expects `FindRecord` to return the position it started from. A broken order is fatal there, and `CompareImage` returns at once through `HasFatalFailure`, because lookups in an unordered catalogue would only bury the real fault under follow-up failures. A wrong lookup on its own is reported without stopping the test.

`CompareCatalogue` runs after the `theirs.empty()` test, so the few metadata files that ntfsinfo cannot dump are still skipped. An empty dump says nothing about the catalogue, and treating it as a list without fragments would produce false failures. The call comes once per base record and before the member loop, and it takes `theirs` by const reference, so what the loop then looks up is unaffected.

A comparison that meets nothing interesting passes too easily, and the existing thresholds on records, runs and holes guard against that. I add a tally in the same spirit. The number of catalogue entries compared must equal `records`, so both directions cover the same set. The sum of their fragment counts must equal `runs - holes`, and at least one entry must have more than one fragment. I choose zero as the bound for that last check because I know no exact figure for the two images, and with more than 500 runs required it should hold easily.

The expected value is now computed by a helper in the test itself, so I pin that helper with a small case that needs no image. A resident `$FILE_NAME` attribute alone gives 0. Together with two copies of the sparse attribute described above it gives 4, which shows both that holes are left out and that attributes are summed. Without this case, a slip in `Fragments` would look like a fault of the catalogue.

The remaining change is the comment at the head of the file, which names only attribute inventories and decoded runs and would be incomplete once the catalogue is compared as well. The existing checks keep their form and their bounds, and no additional ntfsinfo process is started, because the new comparison reuses the dump already fetched for each base record. That matters here, since the test runs the tool once per file on the image.

@@ -1,5 +1,6 @@
-// Attribute inventories and decoded runs of every record in use on real images, compared
-// with what ntfs-3g's ntfsinfo prints for the same records.
+// Attribute inventories and decoded runs of every record in use on real images, and the
+// catalogue's grouping and fragment counts of these records, compared with what ntfs-3g's
+// ntfsinfo prints for the same records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +111,64 @@
   return types;
 }
 
+// The fragments of a record as the catalogue counts them: the runs of all its attributes
+// that are not holes.
+int32_t Fragments(const std::vector<Attribute>& list) {
+  int32_t count = 0;
+  for (const Attribute& a : list)
+    for (const Run& r : a.runs) count += std::get<0>(r) ? 0 : 1;
+  return count;
+}
+
+// The fragments of each non-resident attribute, for the message of a mismatch.
+std::string FragmentDetail(const std::vector<Attribute>& list) {
+  std::ostringstream out;
+  for (const Attribute& a : list) {
+    if (a.resident) continue;
+    out << " type 0x" << std::hex << a.type << std::dec << ": " << Fragments({a});
+  }
+  return out.str();
+}
+
+// What the catalogue comparison has met on an image.
+struct CatalogueTally {
+  size_t records = 0;     // entries compared
+  size_t fragments = 0;   // the sum of their fragment counts
+  size_t fragmented = 0;  // entries of more than one fragment
+};
+
+// Record numbers rise strictly, and FindRecord leads from each of them to its position.
+void ExpectCatalogueOrder(const TFileIDs& files) {
+  for (int32_t i = 0; i < files.Count; ++i) {
+    const int64_t n = files[i].RecordNumber;
+    if (i > 0) {
+      ASSERT_LT(files[i - 1].RecordNumber, n) << "catalogue position " << i;
+    }
+    EXPECT_EQ(files.FindRecord(int32_t(n)), i) << "position of record " << n;
+  }
+}
+
+// Every record that ntfsinfo shows for the file of a base record stands in the catalogue
+// under that base, with as many fragments as ntfsinfo shows runs that are not holes.
+void CompareCatalogue(const TFileIDs& files, int64_t base,
+                      const std::map<int64_t, std::vector<Attribute>>& theirs,
+                      CatalogueTally& tally) {
+  for (const auto& [n, attributes] : theirs) {
+    const int32_t position = files.FindRecord(int32_t(n));
+    if (position < 0) {
+      ADD_FAILURE() << "record " << n << " (base " << base << ") is not in the catalogue";
+      continue;
+    }
+    const TFileID& entry = files[position];
+    EXPECT_EQ(entry.BaseRecordNumber, base) << "base of record " << n;
+    EXPECT_EQ(entry.FragmentCount, Fragments(attributes))
+        << "fragments of record " << n << ", ntfsinfo:" << FragmentDetail(attributes);
+    ++tally.records;
+    tally.fragments += size_t(entry.FragmentCount);
+    tally.fragmented += entry.FragmentCount > 1 ? 1 : 0;
+  }
+}
+
 void CompareImage(const std::string& name) {
   if (!test::HaveImage(name)) return;
   const std::string image = test::FixtureImage(name);
@@ -123,6 +182,10 @@
   TFileIDs files;
   volume.EnumerateFiles(files, HeadlessApplication());
   ASSERT_GT(files.Count, 16);
+  // Reads no record again when the enumeration has counted the fragments already.
+  volume.CountFragments(files, HeadlessApplication());
+  ExpectCatalogueOrder(files);
+  if (testing::Test::HasFatalFailure()) return;  // FindRecord needs the order
 
   std::map<int64_t, std::vector<int64_t>> groups;  // base record -> its records
   for (int32_t i = 0; i < files.Count; ++i)
@@ -130,9 +193,11 @@
 
   ASSERT_TRUE(volume.OpenVolume());
   size_t records = 0, runs = 0, holes = 0, nonResident = 0;
+  CatalogueTally catalogue;
   for (const auto& [base, members] : groups) {
     auto theirs = NtfsinfoAttributes(image, base);
     if (theirs.empty()) continue;  // ntfsinfo cannot dump a few metadata files
+    CompareCatalogue(files, base, theirs, catalogue);
     for (int64_t n : members) {
       auto ours = OurAttributes(volume, n);
       auto it = theirs.find(n);
@@ -160,6 +225,20 @@
   EXPECT_GT(nonResident, 20u);
   EXPECT_GT(runs, 500u);
   EXPECT_GT(holes, 10u);
+  // The catalogue was compared for the same records, and its counts add up to their runs.
+  EXPECT_EQ(catalogue.records, records);
+  EXPECT_EQ(catalogue.fragments, runs - holes);
+  EXPECT_GT(catalogue.fragmented, 0u);
+}
+
+// The count that the catalogue is held to, on lists made by hand.
+TEST(NtfsinfoAgreement, FragmentsAreTheRunsThatAreNotHoles) {
+  const Attribute resident{kAttrFileName, true, {}};
+  const Attribute sparse{
+      kAttrData, false, {Run{false, 100, 8}, Run{true, 0, 16}, Run{false, 300, 4}}};
+  EXPECT_EQ(Fragments({resident}), 0);
+  EXPECT_EQ(Fragments({sparse}), 2);
+  EXPECT_EQ(Fragments({resident, sparse, sparse}), 4);
 }
 
 TEST(NtfsinfoAgreement, BasicImage) {
